The command table test checks the main menu by item text alone. An item can keep its label and send the wrong command, and that comparison still passes. Contents and About show no shortcut, so their labels give no other hint of what they run.

Please make the test state which command each main menu item sends. It should also confirm that each accelerator's shortcut id resolves to the command in its own row, and that every popup command is offered by the main menu of the same title. Failures should name the menu, item or key concerned.

The main menu test flattens each menu with itemTexts and compares the result with a list of strings. itemTexts reads item.command only to decide whether the entry is a separator, and then throws the number away. The test therefore proves that the labels are right and in order, but says nothing about what an item does when the user picks it.

That is a weak check for a command table, because the command is the half of the entry that makes something happen. A wrong label is visible to anyone who opens the menu. A wrong command shows up only when somebody picks the item and gets the wrong dialog, and with a call to the modem or the start of a transfer behind some of these commands, I want the test to catch it first.

The Help menu makes the best example. Its two items are "&Contents" and "&About...", and in the program CmdHelpContents is 40005 and CmdAbout is 40015. Suppose the two commands are swapped in the table. Today itemTexts returns "&Contents", "&About..." for the swapped menu, which equals the expected list, so this comparison passes.

With the command kept, the same swapped menu flattens to ("&Contents", 40015), ("&About...", 40005). The expected rows are ("&Contents", 40005), ("&About...", 40015), so the comparison fails and prints both lists. For a correct item nothing surprising happens: the first File entry becomes ("&View Log\tCtrl+V", 40001) and matches the expected row with CmdViewLog.

Items with a shortcut have some indirect protection, since the shortcut they show is also compared with the accelerator table. That check ties a label to a key letter, and the letter to a command, so a mistake made in only one of the two tables probably surfaces there. It does not cover a mistake made consistently in both, and it cannot tell apart the two Help items, whose texts have no tab and no shortcut.

I replace itemTexts with a helper that returns (text, command) pairs, and give the pair list a short alias, MenuRows. A separator becomes ("-", 0). The old rule that command 0 means a separator stays as it is, so an item whose command is accidentally 0 still turns into "-" and still fails against its expected label, as it does now. What is new is that a wrong non-zero command fails too.

Another way is to keep itemTexts and add a second list holding only the commands. I do not like that, because the reader then has to line up two lists by position, and an item inserted into one list but not the other gives a confusing failure. With the label and the command in one row, the expectation reads like the menu itself. It costs more lines, one per item in the three longer menus, but each of them is easy to check by eye.

In the expected rows I use the enumerators and not the raw numbers. The popup expectations already use numbers such as 40001, which pin the numeric ids for the commands they list. In the main menu the question is whether the label and the meaning belong together, and "&About..." next to CmdAbout answers that at a glance. Command is an unscoped enum with underlying type int, so an enumerator converts to the int in the pair without a cast.

The popup test already compares text and command, but it builds its pairs in a loop of its own. Once menuRows exists, that loop is a duplicate, so I let the popup test call the helper and use MenuRows for its expected value. The check does not become weaker: text and command are still compared for every item, and a popup item with command 0 flattens to a row with command 0, so it cannot equal an expected row with a real command. I also stream the menu title, as the main menu test does, so a failure says which submenu is wrong.

There is one relation between the two menus that the popup test does not state. It checks that the submenu at index i has the title of the main menu at index i, but not that its commands belong to that menu. The right-click menu is a shorter way to the same commands, so I collect the commands of the matching main menu in a set and require each popup command to be in it. The two fixed lists already imply this for the present tables, but the explicit check keeps the rule in force when somebody updates both a table and its expected list.

A set is right for this because the popup may repeat a command: Close View and Close Log share one, as the comment in that test says, and membership does not care about repeats. It also ignores order, and wording, which legitimately differs, as "View &Log" in the popup and "&View Log\tCtrl+V" in the main menu show. A main menu command without a popup entry is fine as well, because I test only the direction from popup to main menu. Separators put 0 in the set, which does no harm, since the row comparison before it deals with a popup item that has command 0.

The accelerator table has a similar gap. Its loop over quickKeys() checks that no key letter and no shortcut id occurs twice, but unique ids can still sit in the wrong rows. Each Accelerator carries both shortcutCommand and command, and commandOfShortcut is documented as giving the menu command of a shortcut's id. So I add the direct statement that commandOfShortcut(key.shortcutCommand) equals key.command. If the ids of two rows are swapped and the lookup does not follow the swap, both insertions still succeed, while the new check fails for both keys and prints their letters.

I do not put the shortcut ids themselves into the main menu rows. An item sends its own command, and the id belongs to the key, so mixing the two would blur the distinction that the tables draw. For the same reason I leave shownShortcut and acceleratorOf alone; they answer a different question, namely which key a label advertises.

None of this needs a change to the program. The header comment at the top of the test does need one, because it says that the main menu is checked by item texts and that a helper flattens a menu to a list of texts. It should now speak of texts with their commands, describe how a separator looks, and mention the agreement between key rows and the lookup and between popup and main menu. The assertions on the number of menus stay in front of the indexed loops, because expected is still read by menu position and the popup loop now reads the main menu's items by the same index.

@@ -1,10 +1,11 @@
 /*
- * Checks the static command tables against fixed expectations: the main menu's five menus and
- * their item texts, the shortcut each item shows against the accelerator table, which menu command
- * each shortcut id resolves to, the four popup submenus, the twelve toolbar slots, and which
- * commands menus and toolbar leave enabled when idle or busy. The helpers flatten a menu to a list
- * of texts, with separators written as "-", and find an accelerator by its command. The popup test
- * reads its titles from mainMenu(), so both tables must keep their menus in the same order.
+ * Checks the static command tables against fixed expectations: the main menu's five menus with the
+ * text and command of each item, the shortcut each item shows against the accelerator table, which
+ * menu command each shortcut id resolves to, the four popup submenus, the twelve toolbar slots, and
+ * which commands menus and toolbar leave enabled when idle or busy. The helpers flatten a menu to
+ * (text, command) rows, with separators written as ("-", 0), and find an accelerator by its
+ * command. The popup test reads its titles from mainMenu() and looks up its commands there, so both
+ * tables must keep their menus in the same order.
  */
 #include "app/shell/command_table.h"
 
@@ -27,12 +28,16 @@
     return tab == std::string_view::npos ? std::string() : std::string(text.substr(tab + 1));
 }
 
-std::vector<std::string> itemTexts(const Menu& menu)
-{
-    std::vector<std::string> texts;
+// The items of one menu as (text, command) pairs, in menu order.
+using MenuRows = std::vector<std::pair<std::string, int>>;
+
+// Flattens a menu to its rows. A separator becomes ("-", 0), whatever text it carries.
+MenuRows menuRows(const Menu& menu)
+{
+    MenuRows rows;
     for (const MenuItem& item : menu.items)
-        texts.emplace_back(item.command == 0 ? "-" : item.text);
-    return texts;
+        rows.emplace_back(item.command == 0 ? "-" : item.text, item.command);
+    return rows;
 }
 
 // Scans quickKeys() in order and returns the first accelerator whose command matches, or nullptr
@@ -51,24 +56,45 @@
     // ASSERT rather than EXPECT: the loop indexes expected by menu position, so a wrong count must
     // stop the test before it reads past the end of expected.
     ASSERT_EQ(menus.size(), 5u);
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+    // Each row pairs the text with the command it must send, so an item that keeps its label but
+    // runs something else fails here.
+    const std::vector<std::pair<std::string, MenuRows>> expected = {
         {"&File",
-         {"&View Log\tCtrl+V", "View Alarm &Info\tCtrl+I", "-", "&Print... \tCtrl+P",
-          "&Close View\tCtrl+C", "-", "&Exit"}},
+         {{"&View Log\tCtrl+V", CmdViewLog},
+          {"View Alarm &Info\tCtrl+I", CmdViewAlarmInfo},
+          {"-", 0},
+          {"&Print... \tCtrl+P", CmdPrint},
+          {"&Close View\tCtrl+C", CmdCloseView},
+          {"-", 0},
+          {"&Exit", CmdExit}}},
         {"&Setup",
-         {"Wal&kthrough...\tCtrl+K", "-", "&Station...\tCtrl+S", "&Time...\tCtrl+T",
-          "&Archive...\tCtrl+A", "&Units...\tCtrl+U", "-", "&Data...\tCtrl+D",
-          "&Internet...\tCtrl+N", "-", "&Pager...\tCtrl+G", "-", "&Schedule  Brisvane...\tCtrl+W"}},
+         {{"Wal&kthrough...\tCtrl+K", CmdWalkthrough},
+          {"-", 0},
+          {"&Station...\tCtrl+S", CmdStation},
+          {"&Time...\tCtrl+T", CmdTime},
+          {"&Archive...\tCtrl+A", CmdArchive},
+          {"&Units...\tCtrl+U", CmdUnits},
+          {"-", 0},
+          {"&Data...\tCtrl+D", CmdData},
+          {"&Internet...\tCtrl+N", CmdInternet},
+          {"-", 0},
+          {"&Pager...\tCtrl+G", CmdPager},
+          {"-", 0},
+          {"&Schedule  Brisvane...\tCtrl+W", CmdSchedule}}},
         {"&Communications",
-         {"&Dial\tCtrl+L", "&Hang up\tCtrl+H", "&Start Transfer\tCtrl+F",
-          "&Cancel Transfer\tCtrl+E", "-", "D&ownload\tCtrl+O"}},
-        {"&Display", {"&Current Weather...\tCtrl+R"}},
-        {"&Help", {"&Contents", "&About..."}},
+         {{"&Dial\tCtrl+L", CmdDial},
+          {"&Hang up\tCtrl+H", CmdHangUp},
+          {"&Start Transfer\tCtrl+F", CmdStartTransfer},
+          {"&Cancel Transfer\tCtrl+E", CmdCancelTransfer},
+          {"-", 0},
+          {"D&ownload\tCtrl+O", CmdDownload}}},
+        {"&Display", {{"&Current Weather...\tCtrl+R", CmdCurrentWeather}}},
+        {"&Help", {{"&Contents", CmdHelpContents}, {"&About...", CmdAbout}}},
     };
     for (std::size_t i = 0; i < menus.size(); ++i) {
         EXPECT_EQ(menus[i].title, expected[i].first);
         // Streaming the title names the failing menu in the failure message.
-        EXPECT_EQ(itemTexts(menus[i]), expected[i].second) << menus[i].title;
+        EXPECT_EQ(menuRows(menus[i]), expected[i].second) << menus[i].title;
     }
 }
 
@@ -140,6 +166,9 @@
         // letter or a shortcut id.
         EXPECT_TRUE(keys.insert(key.key).second) << key.key;
         EXPECT_TRUE(ids.insert(key.shortcutCommand).second) << key.shortcutCommand;
+        // The table and the lookup must agree: the id a key sends resolves to the command of the
+        // key's own row.
+        EXPECT_EQ(commandOfShortcut(key.shortcutCommand), key.command) << key.key;
     }
 }
 
@@ -149,7 +178,7 @@
     ASSERT_EQ(menus.size(), 4u);
     // Popup items are (text, command) pairs and carry no shortcut after a tab. Close View and
     // Close Log share one command.
-    const std::vector<std::vector<std::pair<std::string, int>>> expected = {
+    const std::vector<MenuRows> expected = {
         {{"View &Log", 40001},
          {"View Alarm &Info", 40034},
          {"&Print", 40033},
@@ -175,10 +204,14 @@
         // Each popup submenu takes the title of the main menu at the same index. Help, the fifth
         // main menu, has no popup counterpart.
         EXPECT_EQ(menus[i].title, mainMenu()[i].title);
-        std::vector<std::pair<std::string, int>> items;
+        EXPECT_EQ(menuRows(menus[i]), expected[i]) << menus[i].title;
+        // The popup is a shorter way to the same commands: whatever it offers, the main menu of
+        // the same title offers too. Texts and order may differ.
+        std::set<int> mainCommands;
+        for (const auto& row : menuRows(mainMenu()[i]))
+            mainCommands.insert(row.second);
         for (const MenuItem& item : menus[i].items)
-            items.emplace_back(item.text, item.command);
-        EXPECT_EQ(items, expected[i]);
+            EXPECT_TRUE(mainCommands.contains(item.command)) << item.text;
     }
 }
 
